Markup in interface text can change opacity only through an eight-digit colour. To fade part of a line, an author must repeat its colour, and a coloured word inside the faded part needs its own adjusted value. Add an opacity tag, `<alpha=#80>` or `<alpha=50%>`, closed by `</alpha>`. It should scale the opacity of everything it encloses, coloured words and the text's own colour included, and it should nest. Values may be quoted as colours may. Malformed values and stray closing tags stay as text. Stripped text loses the new tags too. Colour markup on its own must give the same runs as today.

The scan in `ParseMarkup` recognises exactly two things between `<` and `>`: an opening tag that starts with `color=` and has a value `ParseColor` accepts, and `/color` while something lies above the base colour. Anything else leaves `consumed` false, so the `<` stays in the text. Opacity therefore reaches a run only as the fourth component of a colour, which comes from `baseColor` or from an eight-digit hex value.

That is awkward for fading part of a line. The author has to restate the red, green and blue of the surrounding text just to lower its alpha, and that restated colour no longer follows the `color` field of the text component when somebody changes it. If the faded part contains a coloured word, that word needs its own eight-digit value as well, because a nested `color=` replaces the whole vector on the stack, alpha included.

The first question is what the new tag means when it meets a colour tag. It could overwrite the alpha of the current colour, but then a `<color=#FF0000>` inside it would bring back an alpha of 1 and the word would stand out at full strength. I prefer a factor: the run takes its colour from the innermost colour tag, and its alpha is multiplied by the opacity of the alpha tags open around it. The result does not depend on which of the two tags was opened first.

Multiplying also settles nesting and the base colour. `<alpha=50%>` inside another `<alpha=50%>` gives a factor of 0.25, and text whose base alpha is already 0.5 goes to 0.25 under one such tag. The layout code passes the component's own `text.color` as the base, so text that is already translucent keeps that and is scaled further, rather than jumping to some absolute value.

For the bookkeeping, one stack of complete colours is no longer enough. With a single stack, `</color>` would pop whatever is on top, even if that were an opacity, so each entry would need a kind and each closing tag a search. Two stacks, one for colours and one for opacities, avoid this. `</color>` touches only the colours, exactly as it does now, and `</alpha>` touches only the opacities.

I put both stacks into a small class, `OpenTags`, in the anonymous namespace. `Apply` takes the text between the angle brackets and reports whether it counts as a tag, and `Color` combines the two tops. This keeps the scan loop to finding brackets and cutting text. Extending the existing `if` chain instead would repeat the flush of preceding text in four branches, where today it already appears in two.

The order of that flush matters. The text before a tag belongs to the colour in force before the tag, which is why the present code calls `Append` ahead of each push or pop. Since `Apply` both decides and changes the state, the loop has to read `Color` first and hand that saved value to `Append` once `Apply` returns true. Reading it afterwards would paint the preceding text in the new colour.

The value takes two forms. `#80` follows the notation colours already use for a channel, and `50%` is easier to read for someone who thinks in percentages. The percentage is a whole number from 0 to 100. I reject larger numbers instead of clamping them, because a malformed colour value is kept as text today and a visible tag shows the author the mistake. A plain `0.5` without a percent sign is rejected for the same reason.

`ParseColor` already contains the two pieces this needs: removing one pair of matching quotes, and turning two hex digits into a float between 0 and 1. I move them into `Unquote` and `ParseHexByte` so that both kinds of value follow the same rules. The quote condition keeps its length test, so a lone quote still does not pair with itself. The hex loop still fills the local array `c`, so a bad digit still returns false before `out` is assigned.

Take `<alpha=50%>Press <color=#FF0000>A</color></alpha> now` with an opaque white base. Today the first run is the literal `<alpha=50%>Press ` in white, then comes `A` in 1, 0, 0, 1, and then `</alpha> now` in white. With the new tag the runs are `Press ` in 1, 1, 1, 0.5, then `A` in 1, 0, 0, 0.5, then ` now` in opaque white. `StripMarkup` joins the same runs, so it goes from a string that still contains the alpha tags to `Press A now` without needing any change of its own.

Crossed tags are the second case worth working through. For `<color=#FF0000><alpha=#80>x</color>y</alpha>` on white, the present code yields `<alpha=#80>x` in red and `y</alpha>` in white. With separate stacks, `x` is red with an alpha of 128 / 255, about 0.502, and `y` is white with that same alpha, because `</color>` ends only the red. Since the existing parser never demands strict nesting, I see no reason to start with this tag.

Text that uses only colour tags must not shift at all. With no alpha tag open the factor is 1.0f, and multiplying a float by that returns the same value, so colours compare equal just as before and neighbouring runs join in the same places. The existing expectation that `<color=#FFAA00>LEVEL</color> 5` strips to `LEVEL 5` also holds. What does change is any string that already contains a well-formed `<alpha=...>` and shows it literally, which is the purpose of the work.

A few smaller edges follow from the same rules. `</alpha>` with nothing open stays in the text, as a stray `</color>` does, because neither stack ever gives up its bottom entry. An alpha tag left open holds to the end of the string. `<alpha=0%>` still produces a run, only with an alpha of 0, so invisible text is still handed on and probably keeps its space in the layout. An alpha of `100%` or `#FF` gives a factor of exactly 1 and so does not split a run.

Tests should pin down the two examples above with their run texts and colours, nested opacities multiplying to 0.25, and a translucent base being scaled. They should also check that `<alpha=150%>`, `<alpha=0.5>`, `<alpha=%>` and `<alpha=#8>` come through as plain text, and that a quoted `"50%"` behaves like the bare one. The comment in the header that describes the markup mentions only colour tags. It stays correct about those, and the tag's meaning is explained beside `ParseMarkup`.

@@ -1,6 +1,7 @@
 /*
- * Cuts colour markup into runs of plain text with one colour each. ParseMarkup scans the string
- * once, keeping open colours on a stack, and ParseColor decides whether an opening tag counts.
+ * Cuts colour and opacity markup into runs of plain text with one colour each. ParseMarkup scans
+ * the string once and OpenTags tracks the open tags; ParseColor and ParseOpacity decide whether an
+ * opening tag counts.
  * StripMarkup joins the same runs, so both agree on what is markup and what is text.
  */
 #include "engine/ui/text.h"
@@ -17,6 +18,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops one pair of matching quotes; the length test keeps a lone quote from pairing with itself.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads two hex digits as a value from 0 to 1.
+bool ParseHexByte(std::string_view digits, float& out) {
+    const int hi = HexDigit(digits[0]), lo = HexDigit(digits[1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
+// Accepts #80 or a whole percentage from 0% to 100%, quoted like a colour or bare.
+bool ParseOpacity(std::string_view value, float& out) {
+    value = Unquote(value);
+    if (value.size() == 3 && value.front() == '#') return ParseHexByte(value.substr(1), out);
+    if (value.size() < 2 || value.size() > 4 || value.back() != '%') return false;
+    value.remove_suffix(1);
+    int percent = 0;
+    for (const char ch : value) {
+        if (ch < '0' || ch > '9') return false;
+        percent = percent * 10 + (ch - '0');
+    }
+    if (percent > 100) return false;
+    out = static_cast<float>(percent) / 100.0f;
+    return true;
 }
 
 struct NamedColor {
@@ -61,25 +94,62 @@
         runs.push_back({std::string(text), color});
     }
 }
+
+// The tags open at one point of the scan. Colours and opacities have a stack each, so a closing
+// tag ends only its own kind. The bottom entries stay: back() is always valid.
+class OpenTags {
+  public:
+    explicit OpenTags(glm::vec4 baseColor) : colors_{baseColor} {}
+
+    // Takes what stands between '<' and '>'. Returns false, changing nothing, if it is no tag.
+    bool Apply(std::string_view tag) {
+        if (tag.starts_with("color=")) {
+            glm::vec4 c;
+            if (!Text::ParseColor(tag.substr(6), c)) return false;
+            colors_.push_back(c);
+            return true;
+        }
+        if (tag.starts_with("alpha=")) {
+            float opacity = 1.0f;
+            if (!ParseOpacity(tag.substr(6), opacity)) return false;
+            opacities_.push_back(opacities_.back() * opacity);
+            return true;
+        }
+        if (tag == "/color") return Close(colors_);
+        if (tag == "/alpha") return Close(opacities_);
+        return false;
+    }
+
+    glm::vec4 Color() const {
+        glm::vec4 c = colors_.back();
+        c.a *= opacities_.back();
+        return c;
+    }
+
+  private:
+    template <typename T>
+    static bool Close(std::vector<T>& stack) {
+        if (stack.size() == 1) return false;
+        stack.pop_back();
+        return true;
+    }
+
+    std::vector<glm::vec4> colors_;
+    std::vector<float> opacities_{1.0f};  // each already multiplied by those around it
+};
 }  // namespace
 
-// Accepts the value bare or in one pair of matching quotes; the length test keeps a lone quote
-// from pairing with itself. On failure, out is left untouched.
+// Accepts the value bare or in one pair of matching quotes. On failure, out is left untouched.
 bool Text::ParseColor(std::string_view value, glm::vec4& out) {
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'') && value.size() >= 2 &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return false;
         // Alpha stays 1 when only six digits are given. #FF8000 becomes 1, 0.502, 0, 1, since 0x80
         // is 128 of 255.
         float c[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            if (!ParseHexByte(hex.substr(i, 2), c[i / 2])) return false;
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
@@ -97,12 +167,11 @@
 }
 
 // For a<color=red>b</color>c the runs are a in the base colour, b in red and c in the base colour
-// again. Empty markup gives no runs.
+// again. Empty markup gives no runs. An alpha tag scales the opacity of all it encloses: in
+// <alpha=50%>a<color=red>b</color></alpha> both a and b get half the alpha they would have had.
 std::vector<TextRun> Text::ParseMarkup(std::string_view markup, glm::vec4 baseColor) {
     std::vector<TextRun> runs;
-    // The base colour stays at the bottom: a closing tag pops only when something lies above it,
-    // so back() is always valid.
-    std::vector<glm::vec4> stack{baseColor};
+    OpenTags open(baseColor);
     std::size_t i = 0, plainStart = 0;
     while (i < markup.size()) {
         if (markup[i] != '<') {
@@ -113,22 +182,10 @@
         // Without a further '>' no tag can follow, and the rest goes out as text below.
         if (close == std::string_view::npos) break;
         const std::string_view tag = markup.substr(i + 1, close - i - 1);
-        bool consumed = false;
-        if (tag.starts_with("color=")) {
-            glm::vec4 c;
-            if (ParseColor(tag.substr(6), c)) {
-                // The text before the tag belongs to the old colour, so it is flushed before the
-                // stack changes.
-                Append(runs, markup.substr(plainStart, i - plainStart), stack.back());
-                stack.push_back(c);
-                consumed = true;
-            }
-        } else if (tag == "/color" && stack.size() > 1) {
-            Append(runs, markup.substr(plainStart, i - plainStart), stack.back());
-            stack.pop_back();
-            consumed = true;
-        }
-        if (consumed) {
+        // The text before the tag belongs to the old colour, so that is read before Apply.
+        const glm::vec4 before = open.Color();
+        if (open.Apply(tag)) {
+            Append(runs, markup.substr(plainStart, i - plainStart), before);
             i = close + 1;
             plainStart = i;
         } else {
@@ -137,8 +194,8 @@
             ++i;  // not ours: leave the '<' in the text
         }
     }
-    // Tags left open simply colour the text to its end.
-    Append(runs, markup.substr(plainStart), stack.back());
+    // Tags left open simply hold to the end of the text.
+    Append(runs, markup.substr(plainStart), open.Color());
     return runs;
 }
 
